The hex handling for drawing scalars splits checking digits from converting them. The conversion ignores parse failures, so it is right only if each caller has checked letter case and length first, and a caller that forgets would silently get a wrong number. The writers for non-finite reals, handles and bytes also each have their own digit loop. Rework this so that reading hex digits refuses bad input by itself, and so that the three writers share one way of producing digits. Accepted and refused inputs and the written spellings must stay exactly as they are, because drawing files depend on them.

The weak point is `numberFromHex`. It calls `std::from_chars` with base 16, casts the result to void, and returns whatever ended up in `number`. Its comment says this is fine because every caller checks the digits first. That is true today, but the guarantee lives in the callers and not in the function.

It matters because the failures would be silent. Given "1g", `std::from_chars` stops at the g and the function returns 1. Given "zz", nothing is parsed and it returns 0. Given a number that needs more than 64 bits, the parse reports an out-of-range error, which is discarded, and the result is again 0. It also takes both letter cases, while the file's opening comment promises that bytes and bits use lower-case digits and handles use upper-case ones.

So each of the three readers has to repeat the precondition in its own form. `realFromJson` compares the size with 16 and calls `isMadeOf` with the lower-case digits. `handleFromText` tests for empty text, for more than 16 characters, for a leading 0, and for the upper-case digits. `bytesFromHex` tests for an even length and scans the whole text, and then goes through it again two characters at a time. The letter case is part of the check but not part of the conversion, although both together define the format.

The writing side has a similar spread. `jsonFromReal` fills a string of sixteen zeros from the right with a reverse iterator. `textFromHandle` appends digits lowest first in a do-while loop and then reverses the string. `hexFromBytes` splits each byte into two nibbles by hand. All three do the same thing, which is to write a number in a given count of hex digits, and they differ only in that count and in the letter case.

I therefore want one small class, `HexDigits`, which stands for hex digits in one letter case and works in both directions. Its `append` writes a number in a requested count of digits, highest first. Its `read` returns an optional number, and it answers nothing for empty text, for more than sixteen digits, or for any character outside its own case. Two constants, `kLowerCaseHex` and `kUpperCaseHex`, take the place of the two digit strings, so a caller chooses the letter case once and gets the matching check with it.

A smaller step would be to keep `std::from_chars` and inspect its error code and end pointer. That catches "1g" and the overflow, but not the wrong letter case, so `isMadeOf` would have to stay beside it and the two halves would remain separate. A table from character to digit value answers both questions in one lookup: a character of the wrong case has no value in the table. The table is built in a constexpr constructor, so it costs nothing at start-up, and `std::array::fill` is constexpr in C++20, which the file already needs for `std::bit_cast`.

The rules that are specific to one kind of value should stay with that value. Exactly sixteen digits is a rule of the bits form, so `realFromJson` keeps that comparison. The even length belongs to bytes, and the refusal of a leading 0 belongs to handles. Only what is true of any hex number in this file, namely the valid characters and the 64-bit limit, moves into `read`.

The empty text needs care. `read` refuses it, which is right for a handle, but an empty byte text is valid and must still give an empty vector. That works because the loop in `bytesFromHex` runs only while `hex` is not empty, so `read` always gets two characters there. In `handleFromText` I use `starts_with('0')`, which is false for empty text and so needs no separate test before it. The empty text then goes to `read` and is refused there.

For handles, the digit count has to be computed before writing. `std::bit_width` gives the number of used bits, and rounding up to a multiple of four gives the digits. For 0x1A2 the width is 9 bits, so (9 + 3) / 4 is 3 and the text is "1A2", the same as the present loop gives after its reversal. For handle 0 the width is 0, so `std::max` raises the count to 1 and the text is "0", which the do-while loop yields today. A handle with its top bit set uses 64 bits and gets sixteen digits. The static cast on `std::bit_width` is there because standard libraries differ on whether it returns an int or the argument's type.

Positive infinity shows the fixed width. Today the reverse loop writes the pattern into sixteen prepared zeros and gives 7ff0000000000000. With `append` and a count of sixteen, the first shift is 60 bits and the last is 0, so the result is the same sixteen characters. No shift reaches 64 bits, which would be undefined. Reading those digits back gives the same bit pattern, while "7FF0000000000000" is refused both before and after, because F is not a lower-case digit.

One place where the order of work changes is `bytesFromHex`. For "0aFf" the present code scans the text, finds the F and returns nothing before it converts anything. The new code converts "0a" to 10, then gets nothing for "Ff" and returns nothing. The partly filled vector is local and is dropped, so the caller cannot tell the difference. In exchange, a valid text is gone through once instead of twice. The reservation now comes before the characters are checked, but it is still half the length of a text that is already in memory.

The callers need no attention, since the signatures stay as they are. The text writer uses `hexFromBytes`, `jsonFromReal` and `textFromHandle` for what goes into a drawing file, the image validation puts `textFromHandle` into its messages, and the JSON reader passes string values to `handleFromText`. All of them rely on the exact spelling, which is why I treat this strictly as a rework and do not loosen or tighten any accepted form.

Some upkeep goes with it. `<charconv>` and `<system_error>` only served `std::from_chars`, so they can go, while `<array>` and `<cstddef>` come in. `<algorithm>` stays, now for `std::max` instead of `std::reverse`. The opening comment speaks of helpers that turn checked hex digits into numbers, which would no longer be true, so it has to say that the helpers do the checking themselves.

Tests should pin down the spellings at the edges. For handles, that means 0, 0x1A2 and the largest 64-bit value when writing, and "", "0", "01A", "1a2" and a text of seventeen digits as refusals when reading. For bytes, the empty text, an odd length, and a bad character in the second pair are worth a case each, along with a round trip over all 256 byte values. For reals, both infinities and a NaN should keep their bits, and fifteen digits, upper-case digits, and the bits of a finite number should be refused. Each of these holds under the present code too, so the same cases can confirm that nothing moves.

@@ -2,19 +2,19 @@
  * Converts the single values of a drawing to and from JSON, using the plain JSON form when it
  * carries the value exactly and a tagged one-member object otherwise. Each reader accepts only the
  * spelling its writer produces: lower-case digits for bytes and bits, and upper-case digits
- * without leading zeros for handles. So each value has one spelling. The helpers turn checked hex
- * digits into numbers and rebuild wide text from code units, splitting code points into surrogate
- * pairs where wchar_t is 16 bits.
+ * without leading zeros for handles. So each value has one spelling. The helpers write and check
+ * hex digits of one letter case and rebuild wide text from code units, splitting code points into
+ * surrogate pairs where wchar_t is 16 bits.
  */
 #include "embedded/host/drawing_scalars.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <system_error>
 #include <type_traits>
 
 #include "embedded/foundation/text.h"
@@ -25,22 +25,53 @@
 using nlohmann::json;
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
-constexpr std::string_view kLowerCaseDigits = "0123456789abcdef";
-constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
-
-bool isMadeOf(std::string_view text, std::string_view characters)
-{
-    return text.find_first_not_of(characters) == std::string_view::npos;
-}
-
-std::uint64_t numberFromHex(std::string_view digits)
-{
-    std::uint64_t number = 0;
-    // The result is ignored because every caller first checks the digits, and at most 16 of them
-    // fit in 64 bits.
-    static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), number, 16)); // digits were checked
-    return number;
-}
+constexpr std::size_t kMostHexDigits = 16; // as many as fit in 64 bits
+
+// Hex digits in one letter case, for writing and for reading. The reader knows only the digits that
+// the writer uses, so the other case is refused like any other wrong character.
+class HexDigits {
+public:
+    // Takes the 16 digits in the order of their values.
+    constexpr explicit HexDigits(std::string_view digits) : digits_(digits)
+    {
+        values_.fill(kNoDigit);
+        for (std::size_t value = 0; value < digits.size(); ++value)
+            values_[static_cast<unsigned char>(digits[value])] = static_cast<unsigned char>(value);
+    }
+
+    // Appends the lowest `count` digits of the number, the highest of them first and with leading
+    // zeros; count is at most kMostHexDigits.
+    void append(std::string& text, std::uint64_t number, std::size_t count) const
+    {
+        while (count-- > 0)
+            text += digits_[(number >> (4 * count)) & 0xF];
+    }
+
+    // Nothing for an empty text, for one with another character in it, and for one with more digits
+    // than fit in 64 bits. Leading zeros are accepted.
+    std::optional<std::uint64_t> read(std::string_view text) const
+    {
+        if (text.empty() || text.size() > kMostHexDigits)
+            return std::nullopt;
+        std::uint64_t number = 0;
+        for (const char character : text) {
+            const unsigned char value = values_[static_cast<unsigned char>(character)];
+            if (value == kNoDigit)
+                return std::nullopt;
+            number = (number << 4) | value;
+        }
+        return number;
+    }
+
+private:
+    static constexpr unsigned char kNoDigit = 0xFF;
+
+    std::string_view digits_;
+    std::array<unsigned char, 256> values_{}; // by character; kNoDigit for what is not a digit
+};
+
+constexpr HexDigits kLowerCaseHex("0123456789abcdef");
+constexpr HexDigits kUpperCaseHex("0123456789ABCDEF");
 
 bool appendUnit(std::wstring& text, std::uint64_t unit)
 {
@@ -108,11 +139,9 @@
 {
     if (std::isfinite(real))
         return real;
-    std::string digits(16, '0');
-    auto bits = std::bit_cast<std::uint64_t>(real);
-    // Fills the digits from the right, four bits at a time; +infinity gives 7ff0000000000000.
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, bits >>= 4)
-        *digit = kLowerCaseDigits[bits & 0xF];
+    // Always all 16 digits; +infinity gives 7ff0000000000000.
+    std::string digits;
+    kLowerCaseHex.append(digits, std::bit_cast<std::uint64_t>(real), kMostHexDigits);
     return {{"bits", std::move(digits)}};
 }
 
@@ -124,9 +153,10 @@
     if (bits == nullptr || !bits->is_string())
         return std::nullopt;
     const auto& digits = bits->get_ref<const std::string&>();
-    if (digits.size() != 16 || !isMadeOf(digits, kLowerCaseDigits))
-        return std::nullopt;
-    const auto real = std::bit_cast<double>(numberFromHex(digits));
+    const auto number = digits.size() == kMostHexDigits ? kLowerCaseHex.read(digits) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    const auto real = std::bit_cast<double>(*number);
     // A bits form that decodes to a finite number is refused, because that number has a plain
     // form.
     return std::isfinite(real) ? std::nullopt : std::optional(real);
@@ -134,43 +164,43 @@
 
 std::string textFromHandle(Handle handle)
 {
+    // As many digits as the handle needs, but at least one, so handle 0 still yields "0"; 0x1A2 has
+    // 9 used bits and gives "1A2".
+    const auto usedBits = static_cast<std::size_t>(std::bit_width(handle));
     std::string text;
-    // do-while, so handle 0 still yields "0"; 0x1A2 gives "1A2".
-    do {
-        text += kUpperCaseDigits[handle & 0xF];
-        handle >>= 4;
-    } while (handle != 0);
-    std::reverse(text.begin(), text.end());
+    kUpperCaseHex.append(text, handle, std::max<std::size_t>(1, (usedBits + 3) / 4));
     return text;
 }
 
 std::optional<Handle> handleFromText(std::string_view text)
 {
     // A leading 0 is refused, so "0" and "01A" are not handles and each handle has one spelling.
-    if (text.empty() || text.size() > 16 || text.front() == '0' || !isMadeOf(text, kUpperCaseDigits))
-        return std::nullopt;
-    return numberFromHex(text);
+    if (text.starts_with('0'))
+        return std::nullopt;
+    return kUpperCaseHex.read(text);
 }
 
 std::string hexFromBytes(const std::vector<unsigned char>& bytes)
 {
     std::string hex;
     hex.reserve(2 * bytes.size());
-    for (const unsigned char byte : bytes) {
-        hex += kLowerCaseDigits[byte >> 4];
-        hex += kLowerCaseDigits[byte & 0xF];
-    }
+    for (const unsigned char byte : bytes)
+        kLowerCaseHex.append(hex, byte, 2);
     return hex;
 }
 
 std::optional<std::vector<unsigned char>> bytesFromHex(std::string_view hex)
 {
-    if (hex.size() % 2 != 0 || !isMadeOf(hex, kLowerCaseDigits))
+    if (hex.size() % 2 != 0)
         return std::nullopt;
     std::vector<unsigned char> bytes;
     bytes.reserve(hex.size() / 2);
-    for (; !hex.empty(); hex.remove_prefix(2))
-        bytes.push_back(static_cast<unsigned char>(numberFromHex(hex.substr(0, 2))));
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        const auto byte = kLowerCaseHex.read(hex.substr(0, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(*byte));
+    }
     return bytes;
 }
 
